The HSL table tests depend on their surroundings and leave some awkward inputs unpinned. An `OH_UNREF_TEX` or `QMB_SKYIBL` exported in the developer's shell reaches the gather functions. A temporary folder that cannot be made, or a scene archive that does not open, leads to undefined behaviour instead of a clear failure. Please make the tests start with both variables unset, restore them afterwards, and fail cleanly when the fixture is unusable. Also cover texts that are cut off part-way, and entity ids of twelve, thirteen and fourteen characters, across names, lightmaps and constant overrides.

The tests in this fixture all build a `Home`, call `open` and pass `**a` to a gather function. Two assumptions are hidden in that: the process environment is neutral, and the scene archive really opened. Neither is checked today. When one of them is false, the result is misleading or undefined, which is worse than a plain failure.

The environment comes first. `gatherFallbacks` decodes unreferenced textures when `OH_UNREF_TEX` or `QMB_SKYIBL` asks for them. The present code guards only `OH_UNREF_TEX`, and only just before it sets that variable for the last pass. The passes over `noMat` before that point run with whatever the shell exported. They probably expect an empty `unref` list, so a developer who has `OH_UNREF_TEX=1` exported gets textures nobody asked for and a failure that has nothing to do with the program.

Moving the existing guard to the top of that one test would not be enough, because `EnvGuard` only saves and restores; it does not clear anything. The second variable would also stay unguarded. I prefer to hold both guards as fixture members and to unset both variables in `SetUp`. The members are constructed before `SetUp` runs, so they record the developer's values, and their destructors put those values back after the test body has finished.

Take `QMB_SKYIBL=1` in the shell as an example. Under the present lines the value survives through the whole test and reaches each gather call. With the fixture change the guard records `1`, `SetUp` unsets the variable, the body runs without it, and the destructor sets it to `1` again. A variable that was absent is recorded as absent and is unset again at the end. The local guard in the fallback test then has no job left, so only its `setenv` call has to remain.

The second assumption concerns the fixture's files. `TempDir` leaves `path` empty when the folder could not be made, and `tmp / "scene.zip"` is then just `scene.zip`, relative to the working directory. The scratch archive would be written wherever the tests happen to be started. An assertion in `SetUp` that the path is not empty stops the test before its body, because GoogleTest skips the body after a fatal failure there.

The archive itself can also fail to open. The `Assets` constructor returns early in that case and leaves its `assets` optional empty, while `**a` dereferences that optional without a check. That is undefined behaviour, so the test might crash, or it might read garbage and report odd table sizes. An `ASSERT_TRUE(a->assets.has_value())` after each `open` turns this into an ordinary failure at the right line.

I considered putting that check inside `open` instead. However, `open` returns a `unique_ptr`, and a fatal GoogleTest assertion can only be used in a function that returns void. A non-fatal check there would record the failure and still let the caller dereference the empty optional. Throwing would work, but it would be a second failure style in a file that uses assertions. One line at each call site is plain and stops the right scope.

With the fixture reliable, two kinds of input are worth pinning down. The first is text that simply ends. `MaterialOverrideDeltas` already has a `broken.hstf/doc` whose text cannot be parsed, but a template that stops right after an id is a different case: no name follows, and no next id follows either. I want a home with no assets whose template ends after `"x/CUTNAME"`, whose lightmap text ends after a `sourceId`, and whose delta text ends inside the class name.

For that home the correct outcome is that every table stays empty, since none of the three texts contains a complete entry. The fallback gather can run on the same loader with `OH_UNREF_TEX` set and with both values of `noMat`, because an empty manifest has neither materials nor textures to offer. I do not want to expect particular log lines or a `farClip` value here, since the header promises nothing about either when there is no input.

The second kind is the length of entity ids. The loader's tables are keyed by the 13-character entity key, and names, lightmaps and constant overrides are useful together only if they shorten ids in the same way. A boundary is best tested on both sides, so I use one id shorter than the key, one of exactly the key's length and two that are one character longer.

As concrete values, the template id `x/EXACTLENGTH13` has thirteen characters after the slash and should give the key `EXACTLENGTH13` with the name `Edge`. The lightmap `sourceId` `EXACTLENGTH13L` and the delta `sourceId` `b/EXACTLENGTH13D` have fourteen characters after any slash, so each loses its last letter and lands on the same key. `y/SHORTKEYOF12` has twelve and should stay whole. An off-by-one cut in one of the three tables would then show up as a missing key. The lightmap also carries a scale of 2 and 3, so the UV table is checked under that key too.

These cases belong in tests of their own, because adding their entries to the existing homes would change the totals that those tests probably count. The delta text keeps an empty `textureParameters` list, so its result depends on the id alone and not on how an absent list is treated. What should be pinned is therefore the table contents: nothing from the cut texts, and one shared key from the boundary ids. No production code has to change, and I expect the loader to meet these checks as it stands, since they follow from its documented key length and from how incomplete entries are meant to be ignored.

@@ -27,7 +27,17 @@
 class HslTables : public ::testing::Test {
 protected:
     TempDir tmp{"orvel-hsltables"};
+    // Either variable asks for unreferenced textures. The guards record the caller's values before
+    // SetUp clears them, and put them back when the test is over.
+    testing_support::EnvGuard unrefTex{"OH_UNREF_TEX"};
+    testing_support::EnvGuard skyIbl{"QMB_SKYIBL"};
     std::string log;
+    void SetUp() override {
+        // Without its folder the scratch archive would land in the working directory.
+        ASSERT_FALSE(tmp.path.empty());
+        unsetenv("OH_UNREF_TEX");
+        unsetenv("QMB_SKYIBL");
+    }
     // Verbose is raised before any gather runs, because the tests match the summary lines as well
     // as the tables.
     std::unique_ptr<Assets> open(const Home& h) {
@@ -73,6 +83,7 @@
     for (const bool noMat : {false, true}) {
         SCOPED_TRACE(noMat);
         const auto a = open(h);
+        ASSERT_TRUE(a->assets.has_value());  // empty when the scene archive did not open
         std::vector<MatEntry> mats;
         std::vector<UnrefTex> unref;
         ::testing::internal::CaptureStderr();
@@ -97,10 +108,10 @@
                   std::string::npos);
     }
 
-    // The guard is constructed before setenv, while the variable still has its earlier state.
-    testing_support::EnvGuard env("OH_UNREF_TEX");
+    // The fixture's guard restores the variable when the test ends.
     setenv("OH_UNREF_TEX", "1", 1);
     const auto a = open(h);
+    ASSERT_TRUE(a->assets.has_value());
     std::vector<MatEntry> mats;
     std::vector<UnrefTex> unref;
     ::testing::internal::CaptureStderr();
@@ -155,6 +166,7 @@
     // show that it adds nothing and does not stop the other texts from being read.
     h.raw("content/scene/notjson_lm.hstf", bytesOf("[not an object"));
     const auto a = open(h);
+    ASSERT_TRUE(a->assets.has_value());
     ::testing::internal::CaptureStderr();
     gatherLightmapTables(**a);
     log = ::testing::internal::GetCapturedStderr();
@@ -225,6 +237,7 @@
     h.raw("content/scene/broken.hstf/doc",
           bytesOf(R"({"sourceId" MaterialPropertyOverrides [[[[ 1.2.3 )"));
     const auto a = open(h);
+    ASSERT_TRUE(a->assets.has_value());
     HslTextures t(**a);
     ::testing::internal::CaptureStderr();
     gatherOverrideDeltas(**a, t);
@@ -252,4 +265,73 @@
               std::string::npos);
 }
 
+TEST_F(HslTables, TextsCutShortAddNothing) {
+    Home h;  // its manifest lists no asset
+    // Each text stops before its first entry is complete: an id with neither a name nor another id
+    // after it, a sourceId without its lightmap, and a component inside its class name.
+    h.raw("content/a.usda/template", bytesOf(R"({"entities":[{"id":"x/CUTNAME")"));
+    h.raw("content/scene/space_lm.hstf", bytesOf(R"({"a":[{"sourceId":"p/CUTLIGHT")"));
+    h.raw("content/scene/a.hstf/doc",
+          bytesOf(R"({"entities":[{"id":"e","deltas":[{"sourceId":"CUTDELTA","components":[)"
+                  R"({"data":{"class":"horizon::MaterialPropertyOverrides)"));
+    setenv("OH_UNREF_TEX", "1", 1);
+    const auto a = open(h);
+    ASSERT_TRUE(a->assets.has_value());
+    HslTextures t(**a);
+    std::vector<MatEntry> mats;
+    std::vector<UnrefTex> unref;
+    ::testing::internal::CaptureStderr();
+    for (const bool noMat : {false, true}) gatherFallbacks(**a, noMat, mats, unref);
+    gatherLightmapTables(**a);
+    gatherOverrideDeltas(**a, t);
+    log = ::testing::internal::GetCapturedStderr();
+    const SceneLoader& l = a->loader;
+
+    EXPECT_TRUE(mats.empty());
+    EXPECT_TRUE(unref.empty());
+    EXPECT_TRUE(l.lightmapCache.empty());
+    EXPECT_TRUE(l.entityNames.empty());
+    EXPECT_TRUE(l.overrideLightmaps.empty());
+    EXPECT_TRUE(l.lightmapUvTransforms.empty());
+    EXPECT_TRUE(l.constantOverrides.empty());
+    EXPECT_TRUE(l.textureOverrides.empty());
+    EXPECT_TRUE(l.lightmapOverrides.empty());
+}
+
+TEST_F(HslTables, EntityKeysMeetAtThirteenCharacters) {
+    Home h;
+    const uint64_t lm = h.add("lm/edge.png", hslfix::hdrTexture(8, 8, 0x3C00),
+                              hslfix::kTextureTarget);
+    // Thirteen and twelve characters after the slash: both ids are their own keys.
+    h.raw("content/a.usda/template",
+          bytesOf(R"({"entities":[{"id":"x/EXACTLENGTH13","name":"Edge"},)"
+                  R"({"id":"y/SHORTKEYOF12","name":"Short"}]})"));
+    // Fourteen characters here and in the delta: the last one is cut, which gives the same key.
+    h.raw("content/scene/space_lm.hstf",
+          bytesOf(R"({"a":[{"sourceId":"EXACTLENGTH13L","lightMapTexture":)" +
+                  homeapk::ref(lm, hslfix::kTextureTarget) +
+                  R"(,"lightmapUvScale":{"x":2,"y":3}}]})"));
+    h.raw("content/scene/a.hstf/doc",
+          bytesOf(R"({"entities":[{"id":"e","deltas":[{"sourceId":"b/EXACTLENGTH13D","components":[)"
+                  R"({"data":{"class":"horizon::MaterialPropertyOverridesComponent","data":{)"
+                  R"("constantParameters":[{"data":{"parameterName":"Block.tint",)"
+                  R"("value":{"x":1,"y":2,"z":3,"w":4}}}],"textureParameters":[]}}}]}]}]})"));
+    const auto a = open(h);
+    ASSERT_TRUE(a->assets.has_value());
+    HslTextures t(**a);
+    ::testing::internal::CaptureStderr();
+    gatherLightmapTables(**a);
+    gatherOverrideDeltas(**a, t);
+    log = ::testing::internal::GetCapturedStderr();
+    const SceneLoader& l = a->loader;
+
+    const std::string key = "EXACTLENGTH13";
+    EXPECT_EQ(l.entityNames.at(key), "Edge");
+    EXPECT_EQ(l.entityNames.at("SHORTKEYOF12"), "Short");
+    EXPECT_TRUE(l.overrideLightmaps.count(key));
+    EXPECT_FLOAT_EQ(l.lightmapUvTransforms.at(key)[1], 3);
+    ASSERT_EQ(l.constantOverrides.at(key).size(), 1u);
+    EXPECT_FLOAT_EQ(l.constantOverrides.at(key)[0].value[3], 4);
+}
+
 }  // namespace
